The command-line tests check answers and exit codes, but say too little about the files a run leaves behind. The refusal table does not notice a refused request that writes something. The default text report and the response files are read by name, so a stray extra file passes. Please make these tests check the folder's contents too. Also cover two design cases: text report and bill of materials requested together, which should give the same files as separate requests, and a refused order, which should leave an earlier report untouched. Scripts rely on what lands in the output folder.

A script that calls the program depends on three things: the text on standard output, the exit code and the files in the output folder. The tests I am about to touch are strict about the first two and uneven about the third. The bill-of-materials test already lists its folder and compares the list with a single expected name. The text-report and response tests open the files they expect, and so they never learn about any other file that appears next to them.

The refusal table has the widest gap. Its test body calls `cli`, which runs the program in `::testing::TempDir()`, and then compares the output and the exit code. That temporary folder is shared, so its contents say nothing reliable about one run. Take the `unit_in_cutoff` case, which passes `--fc 1kHz --kicad`. If the program printed the right message, exited with 1 and still left a half-written schematic in its working directory, every present check would pass. With a fresh folder as the working directory, the same run has to leave an empty list of names, and a leftover file fails the test with its name in the message.

The text report shows the same weakness on a successful run. Suppose the writer left `MyFilter.txt.tmp` beside `MyFilter.txt`. The present test opens `MyFilter.txt`, finds the expected report and passes. A comparison of the whole folder sees two names where one is expected, and it fails. I therefore want the list of names to be the thing compared, because a series of existence checks can only ask about files that somebody thought of in advance.

Two small helpers are enough for this. `emptyFolder` removes and recreates a folder under the temporary folder, which is what the report and bill-of-materials tests spell out in three lines each today. `namesIn` collects the entries of a folder, as the bill-of-materials test does now in its own loop. I put both next to `cli`, so that the refusal table near the top and the design tests at the end can share them. They belong in the test source because they serve these checks and need nothing from the program.

`namesIn` has to sort. A `directory_iterator` gives no guaranteed order, which does not matter while one name is expected but does matter once there are two or three. In the sorted list `Parts-bom.csv` comes before `Parts.txt`, because the hyphen sorts before the full stop, and the expected vector is written in that order. The listing does not descend into subfolders, so the response test lists `elsewhere` separately.

I considered `ScratchFolder` from the support header, which creates a folder and removes it again when it goes out of scope. It would work, but the design tests already use fixed names under the temporary folder, and a fixed name leaves the files available for inspection after a failure. Clearing the folder at the start of each test keeps repeated runs independent. For the refusal table the folder name includes the case's `name`, so that cases running at the same time do not clear each other's folder.

For the response files the expected list is `elsewhere`, `out.csv` and `out.svg`, and inside `elsewhere` only `victim`. The test plants links at both output places, so the writer probably goes through a temporary file and a rename. If so, a forgotten temporary file is the most likely leftover, and it would show up in one of these two lists. The existing checks on the victim's content and on the link stay as they are, since the names alone do not prove either of them.

Requesting two formats at once needs a test of its own. The comment on the bill-of-materials test says that the format, chosen alone, is the one file written, which implies that formats can be combined, but that test only covers the single choice. I run `--text --bom` into one folder and the two formats one after the other into another folder, all with the name `Parts`. Both folders must hold the same two names, and each pair of files must have equal content. Comparing the runs with each other avoids a second copy of the long expected report.

The last case concerns a refusal when an earlier report is already present. An empty folder shows that nothing new is created, but it cannot show that an existing file is neither truncated nor removed. I write `earlier report` into `MyFilter.txt` and then request a design with `--order 0` and with `--order abc`. Each run has to exit with 1, leave that one name in the folder and leave the text unchanged. Opening the output before validating the order would break this, and a script's user would lose a good report because of a typing mistake.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands. The one assumption to confirm by running them is that the text and bill-of-materials flags are accepted together. The existing comparisons of output, exit codes and file contents all stay, so the tests only become stricter.

@@ -15,6 +15,23 @@
 
 ProgramResult cli(const std::vector<std::string>& args) {
   return runProgram(KORVELIN_CLI, args, ::testing::TempDir());
+}
+
+// An empty folder of that name under the tests' temporary folder.
+std::filesystem::path emptyFolder(const std::string& name) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The names in a folder, sorted: compared whole, a stray file shows.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Cli, RefusesOrderZero) {
@@ -77,7 +94,10 @@
 class CliRefusals : public ::testing::TestWithParam<CliRefusal> {};
 
 TEST_P(CliRefusals, NameTheFieldAndShowHowToWriteIt) {
-  const auto r = cli(GetParam().args);
+  // Run in a folder of its own: a refusal leaves no file there.
+  const auto dir = emptyFolder(std::string("cli_refusal_") + GetParam().name);
+  const auto r = runProgram(KORVELIN_CLI, GetParam().args, dir.string());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
   EXPECT_EQ(r.out, GetParam().out + "\n");
   EXPECT_EQ(r.exitCode, 1);
 }
@@ -221,6 +241,9 @@
   EXPECT_EQ(schematics_test::readFile(dir / "elsewhere/victim"), "not yours");
   EXPECT_FALSE(fs::exists(dir / "elsewhere/absent.svg"));
   EXPECT_FALSE(fs::is_symlink(dir / "out.csv"));
+  // The two files asked for and nothing else, here or where the links led.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"elsewhere", "out.csv", "out.svg"}));
+  EXPECT_EQ(namesIn(dir / "elsewhere"), std::vector<std::string>{"victim"});
   EXPECT_TRUE(schematics_test::readFile(dir / "out.csv").starts_with("frequency")) << schematics_test::readFile(dir / "out.csv").substr(0, 80);
   EXPECT_NE(schematics_test::readFile(dir / "out.svg").find("<svg"), std::string::npos);
 }
@@ -290,10 +313,9 @@
 namespace {
 
 TEST(CliDesign, DefaultTextReportIsTheWorkedExample) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "cli_report";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = emptyFolder("cli_report");
   const auto r = cli({"design", "--text", "--out", dir.string()});
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"MyFilter.txt"});
   // The answer names the gain-bandwidth product the op-amp needs, then the file written.
   EXPECT_EQ(r.out, "Success\nLargest gain-bandwidth product needed: 70.7 kHz (Stage 1)\n" +
                        (dir / "MyFilter.txt").string() + "\n");
@@ -321,15 +343,10 @@
 // The bill of materials is an output format of its own: chosen alone it is
 // the one file written, under the design's name with "-bom.csv".
 TEST(CliDesign, BomAloneWritesTheBillOfMaterials) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "cli_bom";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = emptyFolder("cli_bom");
   const auto r = cli({"design", "--bom", "--name", "Parts", "--out", dir.string()});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    written.push_back(entry.path().filename().string());
-  EXPECT_EQ(written, std::vector<std::string>{"Parts-bom.csv"});
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Parts-bom.csv"});
   std::ifstream in(dir / "Parts-bom.csv", std::ios::binary);
   const std::string bom((std::istreambuf_iterator<char>(in)), {});
   // The default design: a Sallen-Key lowpass of four parts and its op-amp.
@@ -342,5 +359,35 @@
             "U1,idealOpAmp,,op-amp,1,Package_SO:SOIC-8_3.9x4.9mm_P1.27mm\r\n");
 }
 
+// Formats chosen together write the same files as each chosen alone.
+TEST(CliDesign, TextAndBomTogetherWriteBothFiles) {
+  const auto together = emptyFolder("cli_formats_together");
+  const auto apart = emptyFolder("cli_formats_apart");
+  const auto r = cli({"design", "--text", "--bom", "--name", "Parts", "--out", together.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const char* format : {"--text", "--bom"}) {
+    const auto one = cli({"design", format, "--name", "Parts", "--out", apart.string()});
+    EXPECT_EQ(one.exitCode, 0) << format << " " << one.out << one.err;
+  }
+  const std::vector<std::string> files = {"Parts-bom.csv", "Parts.txt"};
+  EXPECT_EQ(namesIn(together), files);
+  EXPECT_EQ(namesIn(apart), files);
+  for (const auto& file : files)
+    EXPECT_EQ(schematics_test::readFile(together / file), schematics_test::readFile(apart / file))
+        << file;
+}
+
+// A refused order neither empties nor removes the report of an earlier run.
+TEST(CliDesign, ARefusedOrderKeepsTheEarlierReport) {
+  const auto dir = emptyFolder("cli_refused_design");
+  schematics_test::writeFile(dir / "MyFilter.txt", "earlier report");
+  for (const char* order : {"0", "abc"}) {
+    const auto r = cli({"design", "--order", order, "--text", "--out", dir.string()});
+    EXPECT_EQ(r.exitCode, 1) << order;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"MyFilter.txt"}) << order;
+    EXPECT_EQ(schematics_test::readFile(dir / "MyFilter.txt"), "earlier report") << order;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::testing
